The host link tests that go around the link with raw sockets each build their own Unix address and must each remember to close what they opened. The same setup is written out three times, and where an assertion ends a helper or test early, the close that follows is skipped and the descriptor stays open for the rest of the run. Please bring the raw socket setup and cleanup into one place, so that these sockets are closed however the test ends. What the tests check, including their time limits, should stay as it is.

The raw socket code in these tests has two kinds of repetition. The first is the address. `rawConnect`, `leaveStaleSocket` and the loop that fills the hung receiver's backlog each zero a `sockaddr_un`, set `sun_family`, join the directory and the file name, and copy the path with `strncpy`. Only the socket flags, and the choice between `connect` and `bind`, differ between them.

The second is cleanup. Every raw descriptor is a plain `int`, so each place that owns one has to close it by hand. That happens in `rawRequest`, in `leaveStaleSocket`, in two loops over vectors of descriptors, and at the end of the two tests that hold a single silent connection.

The cleanup is more than untidy, because the fatal gtest assertions return from the enclosing function. In `leaveStaleSocket` the `ASSERT_EQ` on `bind` stands before `::close(fd)`, so a failed bind leaves the descriptor open. In `AClientThatSendsNothingIsDroppedWithinASecond` the `ASSERT_EQ` on `poll` stands before `::close(silent)`, with the same effect. The leak only appears when something has already failed, but that is when later tests in the same process should not inherit leftovers.

Take that silent-client test with a receiver that wrongly keeps the connection. Today `poll` returns 0 after 5000 ms, `ASSERT_EQ(0, 1)` fails, the test body returns, and the client's end of the connection stays open until the process exits. With an owning object the wait gives false after the same 5000 ms and the assertion fails with the same text, "the silent connection was kept". The descriptor is then closed as the local variable goes out of scope.

I therefore want a small class, `RawSocket`, that owns one SEQPACKET descriptor together with the address it is aimed at. Its constructor takes the full path and optional extra socket flags, and its destructor closes the descriptor. `connect` and `bind` return the plain result of the system call, because the callers judge it differently. `rawConnect` expects 0, the stale-socket helper asserts 0, and the backlog loop treats a nonzero result as its signal to stop.

A lighter option is a function that only returns the filled `sockaddr_un`. That would remove the repeated address lines but leave the six manual closes where they are, including those that an assertion can skip. Another option is a `unique_ptr` with a custom deleter, but an `int` descriptor does not fit a pointer type well and the address would still need a home. One class that holds both is easier to read at the points of use.

The tests keep sockets in vectors, so the class has to be movable. `ManySilentClientsNeverLockOutARequest` pushes 100 connections and then 10 more after each of its 10 requests, so the vector reallocates several times while the connections must stay open. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor skips a negative descriptor. Without that, the first reallocation would close live connections and the test would no longer apply the pressure it is meant to apply. Declaring the move constructor also removes the implicit copy, so two objects cannot end up closing the same number.

`std::exchange` lives in `<utility>`, so I include that header explicitly instead of relying on another one to bring it in. I mark the move constructor `noexcept`, since it does nothing that can throw. The address is plain data and is simply copied along.

The order of destruction needs a check, because the closes move from explicit statements to the end of scope. In the three tests with silent clients the `Pump` is declared before the sockets, so the sockets are destroyed first while the receiver is still being dispatched. In the backlog test the `hung` endpoint is declared before `queued`, so those sockets also go before their receiver. That matches today's order, where the closes are the last statements in each body.

The flags need a little care too. `rawConnect` passes `SOCK_CLOEXEC`, the stale-socket helper passes no extra flag, and the backlog loop passes `SOCK_NONBLOCK`. I set `SOCK_CLOEXEC` for every raw socket and let the backlog loop add `SOCK_NONBLOCK` through the constructor argument. Close-on-exec only matters when the process executes another program, so it does not affect what these tests observe. The non-blocking flag must stay, because a blocking `connect` on a full backlog would wait instead of failing.

Two places also wait for a single descriptor with a hand-built `pollfd`: `rawRequest` with 3000 ms and the silent-client test with 5000 ms. I give the class a `waitReadable` member for that. With one entry, `poll` can only return 1, 0 or -1, so a result above 0 is the same condition as a result equal to 1, and the check in the test is not weakened. The one small loss is that a failure message shows false instead of the number, so a timeout and a `poll` error look alike there. The attached text still says what went wrong.

Once the descriptor closes itself, `rawRequest` no longer needs a single exit, so the nested conditions and the `reply` variable can become early returns. A 16-byte reply arrives with `got` equal to 16 and goes to `decodeReply` as it does now. When nothing arrives within 3000 ms, or the peer closes and `recv` returns 0, the result is `nullopt`, again as now. `decodeReply` already returns an optional, so an undecodable reply needs no handling of its own.

The stale-socket helper depends on a detail worth keeping in its comment. The file must remain after the socket is closed, so `RawSocket` must never unlink the path it was bound to. Its destructor therefore closes the descriptor and does nothing else. The object is a local of the helper, so the socket is already closed when the helper returns and the caller finds a file that refuses connections.

I do not see a need for new cases, since the existing tests exercise the class in each role: connecting, binding, filling a backlog and being held in a growing vector. The expectations that matter are already there: the handler results of 3, the count of 10 handled requests, `recv` returning 0 on a dropped client, and the limits of 1 s and 3 s. These should hold with the same values afterwards. `rawConnect` keeps its name and argument, so the lines that push its result into a vector can stay as they are.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/HostLink.h"
@@ -110,6 +111,45 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A socket aimed at one socket file without the link's help. It owns its descriptor, so the socket
+// is closed even when an assertion ends the test early. SEQPACKET keeps message boundaries, so one
+// send arrives as one whole request.
+class RawSocket {
+public:
+    // flags are added to the socket type, such as SOCK_NONBLOCK. The zeroed address leaves the last
+    // byte of sun_path as the terminator after strncpy.
+    explicit RawSocket(const std::string& path, int flags = 0)
+        : fd_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0)) {
+        address_.sun_family = AF_UNIX;
+        std::strncpy(address_.sun_path, path.c_str(), sizeof address_.sun_path - 1);
+    }
+    // Movable so that tests can keep many in a vector; the source no longer owns a descriptor.
+    RawSocket(RawSocket&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), address_(other.address_) {}
+    // Only closes: the file of a bound socket stays behind.
+    ~RawSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int fd() const { return fd_; }
+    // Both give the system call's own result, 0 on success.
+    int connect() const { return ::connect(fd_, address(), sizeof address_); }
+    int bind() const { return ::bind(fd_, address(), sizeof address_); }
+    // Whether data or the peer's close arrives within the timeout.
+    bool waitReadable(std::chrono::milliseconds timeout) const {
+        pollfd entry{fd_, POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+    }
+
+private:
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    int fd_;
+    sockaddr_un address_{};
+};
+
 class HostLinkTest : public ::testing::Test {
 protected:
     // mkdtemp replaces the XXXXXX in place, so the directory name is read back from pattern. The
@@ -139,50 +179,37 @@
     }
 
     // Connects a raw socket to the window's file, bypassing the link's own encoding.
-    int rawConnect(const std::string& fileName) {
-        // SEQPACKET keeps message boundaries, so one send arrives as one whole request. The zeroed
-        // address leaves the last byte of sun_path as the terminator after strncpy.
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = dir_ + "/" + fileName;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
+    RawSocket rawConnect(const std::string& fileName) {
+        RawSocket client(dir_ + "/" + fileName);
+        EXPECT_EQ(client.connect(), 0);
+        return client;
     }
 
     // Sends one raw packet and returns the decoded reply.
     std::optional<hostwire::Reply> rawRequest(const std::string& fileName,
                                               const std::vector<std::uint8_t>& packet) {
-        const int fd = rawConnect(fileName);
-        EXPECT_EQ(::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL),
+        const RawSocket client = rawConnect(fileName);
+        EXPECT_EQ(::send(client.fd(), packet.data(), packet.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(packet.size()));
-        pollfd entry{fd, POLLIN, 0};
-        std::optional<hostwire::Reply> reply;
         // Waits up to 3 s for the reply. No reply, a closed socket or an undecodable reply all
         // give nullopt.
-        if (::poll(&entry, 1, 3000) > 0) {
-            std::uint8_t buffer[64];
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got > 0) {
-                reply = hostwire::decodeReply(std::span(buffer, static_cast<std::size_t>(got)));
-            }
-        }
-        ::close(fd);
-        return reply;
+        if (!client.waitReadable(3000ms)) {
+            return std::nullopt;
+        }
+        std::uint8_t buffer[64];
+        const ssize_t got = ::recv(client.fd(), buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        return hostwire::decodeReply(std::span(buffer, static_cast<std::size_t>(got)));
     }
 
     // A socket file with nobody listening, as a crashed process leaves it.
     void leaveStaleSocket(const std::string& fileName) {
-        // Binding creates the socket file, and closing without listen or unlink leaves a file that
-        // refuses connections.
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = dir_ + "/" + fileName;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
+        // Binding creates the socket file. The socket is closed on return without listen or unlink,
+        // which leaves a file that refuses connections.
+        const RawSocket stale(dir_ + "/" + fileName);
+        ASSERT_EQ(stale.bind(), 0);
     }
 
     std::string dir_;
@@ -285,17 +312,12 @@
 TEST_F(HostLinkTest, FullBacklogOfHungReceiverDoesNotStallSender) {
     link_ = UnixHostLink(dir_, 300ms);
     auto hung = open("hung");  // never dispatched
-    std::vector<int> queued;
+    std::vector<RawSocket> queued;
     for (int i = 0; i < 200; ++i) {
         // Non-blocking connects queue on a receiver that never accepts, until one fails, which
-        // shows the backlog is full. The failed socket is kept too, so it is closed at the end.
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = dir_ + "/hung";
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        queued.push_back(fd);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // shows the backlog is full. The failed socket is counted in queued too.
+        queued.emplace_back(dir_ + "/hung", SOCK_NONBLOCK);
+        if (queued.back().connect() != 0) {
             break;  // the backlog is full
         }
     }
@@ -304,9 +326,6 @@
     // With the backlog full, the sender must give up within 3 s rather than wait in connect.
     EXPECT_FALSE(link_.sendCopyData(WindowRef{"hung"}, 711211, bytesOf("x")));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    for (const int fd : queued) {
-        ::close(fd);
-    }
 }
 
 TEST_F(HostLinkTest, MalformedRequestsAreAnsweredBadRequestAndReceiverSurvives) {
@@ -361,18 +380,17 @@
     Pump pump({window.get()});
     // A connection that never sends must not hold up dispatch, so a real request still completes
     // within 1 s.
-    const int silent = rawConnect("w");  // connects and never sends
+    const RawSocket silent = rawConnect("w");  // connects and never sends
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(link_.sendCopyData(WindowRef{"w"}, 711211, bytesOf("x")), 3);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    ::close(silent);
 }
 
 TEST_F(HostLinkTest, ManySilentClientsNeverLockOutARequest) {
     Received received;
     auto window = open("w", 0, {}, received.handlers(3));
     Pump pump({window.get()});
-    std::vector<int> silent;
+    std::vector<RawSocket> silent;
     // There are 100 silent connections at first, then 10 more after each request, 200 in all. Each
     // of the 10 requests must still be answered.
     for (int i = 0; i < 100; ++i) {
@@ -385,24 +403,19 @@
         }
     }
     EXPECT_EQ(received.count(), 10u);
-    for (const int fd : silent) {
-        ::close(fd);
-    }
 }
 
 TEST_F(HostLinkTest, AClientThatSendsNothingIsDroppedWithinASecond) {
     auto window = open("w");
     Pump pump({window.get()});
-    const int silent = rawConnect("w");
+    const RawSocket silent = rawConnect("w");
     const auto start = std::chrono::steady_clock::now();
-    pollfd entry{silent, POLLIN, 0};
     // The receiver's close makes the socket readable, and recv returning 0 means it closed without
     // sending a reply.
-    ASSERT_EQ(::poll(&entry, 1, 5000), 1) << "the silent connection was kept";
+    ASSERT_TRUE(silent.waitReadable(5000ms)) << "the silent connection was kept";
     char byte = 0;
-    EXPECT_EQ(::recv(silent, &byte, 1, MSG_DONTWAIT), 0);  // closed without a reply
+    EXPECT_EQ(::recv(silent.fd(), &byte, 1, MSG_DONTWAIT), 0);  // closed without a reply
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    ::close(silent);
 }
 
 TEST_F(HostLinkTest, StaleSocketIsReplacedByNewEndpoint) {
